The int 21h tests transfer only one whole track in the middle of a virtual diskette, and every sector of that track carries the same bytes. A transfer that mixed sectors up, began at the wrong sector or touched data outside the request would go unnoticed. Please have the tests cover partial tracks as well as whole ones, including the end of the diskette, and check that nothing outside the request changes. Short buffers should be checked for reads and writes, and the error that function 59h gives should also be checked for a drive without a diskette.

The track test today writes cylinder 2, head 1, all 18 sectors, reads the track back and then looks at the same 9216 bytes in the image file. That shows that the path works for one request, but the request is an easy one: a whole track, starting at the first sector. The helper `TrackRequest` cannot ask for anything else, because it fixes `.FirstSector = 0` and `.SectorCount = 18`.

The test data is weaker than it looks. Each byte is `i * 7` cut to eight bits, which repeats every 256 bytes, and a sector has 512 bytes. Byte 0 of the track is 0, and byte 512, the first byte of the second sector, is 3584 modulo 256, which is 0 again. All 18 sectors therefore hold identical content, so code that wrote them in reverse order, or read the same sector 18 times, would pass both comparisons.

I want data that differs from sector to sector. Adding the sector's index, `i * 7 + i / kSectorSize`, is enough: byte 512 becomes 3585 modulo 256, which is 1, while byte 0 stays 0. At any given place inside a sector, two sectors of one track now differ by the difference of their indexes, which is at most 17, so they can never be equal there. Random data would also do, but a failure is easier to read when the content follows from the position.

The packet test has a related gap. It builds an `RWBLOCK` with a first sector of 0, so the two bytes of that field are 0, 0 in the expected vector, and a field that is never stored looks the same as one stored correctly. The read-back then compares only `Cylinder` and `Buffer`. With 0x0405 as the first sector, those two bytes must be 5, 4, and I compare every field after `ReadRwBlock`. Partial tracks depend on exactly this field, so it belongs to the same work.

For the transfers I describe a request as a small value with cylinder, head, first sector and count. It can work out its size in bytes and its place in the image file. The place follows the formula that the present test uses for its single track, extended by the first sector: ((cylinder x 2 + head) x 18 + first) x 512. For cylinder 2, head 1, first 0 this gives 46080, the same position as today. For cylinder 79, head 1, first 17 it gives 1474048, and one sector from there ends exactly at 1474560, the size of the diskette.

The transfer test then becomes a parameterized one, as the drive queries and the speaker tones already are. The old request stays as one of the rows. The others are the second track, the last track, the first sector alone, the last sector of the first track alone, five sectors from the middle of a track, and the very last sector of the diskette. Each row starts from a fresh image of zeros, so no row depends on what another one wrote.

None of the rows writes the very first sector of the diskette. The boot sector is where a drive might look for a format, and I do not want this test to depend on how arbitrary bytes there are judged. The rows for the first track therefore use its last sector, and the short-buffer test asks for the first track only in calls that must fail.

After the write I compare the whole image, not only the range. The expected image is 1,474,560 zero bytes with the sent bytes copied in at the computed place. This one comparison catches a wrong starting position, a wrong count and a stray write anywhere else. The present check reads only the track it expects to have changed, so a transfer that wrote the right track and damaged its neighbour as well would pass.

For the read I keep the present case, a buffer of exactly the requested size. I also read into a buffer that is one sector longer and filled with 0xEE. The requested part must match, and the last 512 bytes must still be 0xEE. A read that moved a whole track although five sectors were asked for would then either be refused or spoil the spare sector, and the row would fail in both cases.

The refusal of short buffers is checked today only for a read with 512 bytes where 9216 are needed. The more interesting size is 9215, one byte too few, because that is where a bound goes wrong by one. I check both sizes for both directions. The read must leave the buffer's 0xEE bytes alone, and after all the refused writes the image must still be all zeros. `FarBytes` answers null for a range that does not lie inside one lent buffer, so refusal before any transfer is what its contract leads to.

Sending the packet moves into one helper, because each call otherwise repeats the construction, the function number and the register setup. Lending needs care there. The packet is now a local of that helper, and the test buffers come and go with different sizes, possibly at the same addresses. The helper therefore calls `ReturnBuffer` for the packet and for the data as soon as the interrupt has run, so that no later call can meet a stale range. The minor codes come from the constants in the packet header, so a call reads as a read or a write and not as 0x0861 or 0x0841.

The last part concerns function 59h after a failed track call. The present test knows only the write-protected diskette, where a write must leave 19. A single value cannot show that the drive's own code is passed on, since a layer that always reported 19 would satisfy it. A drive table value may also carry the flag `empty`, which means a drive without a medium, and the drive interface names 21 for that state. I make the test a table with both cases: a write with `ro` expects 19, and a read with `empty` expects 21.

I leave two things out on purpose. Formatting a track and sending a sector layout of one's own need the parameters to be set first, and that is a subject for separate tests. I also do not pin down the exact code for a short buffer, because the refusal probably happens in the DOS layer before the drive is asked, and the number still has to be checked there. The carry is what the present test requires, and it stays the requirement.

The get-parameters checks keep their content but get a test of their own, so that a failure there no longer hides the transfers. The sizes 512, 18, 2 and 80 become named constants, and the zero image is built from them. The only new header is `<algorithm>`, for `std::copy`. No production code changes, and the checks made today all remain, either as they are or as rows of a table.

@@ -1,10 +1,11 @@
 // Our DOS layer: packets byte for byte, the int 21h dispatch and its carry,
-// files and printer devices, the drive queries and device controls over
-// virtual diskettes, and the timer/speaker model.
+// files and printer devices, the drive queries, device controls and track
+// transfers over virtual diskettes, and the timer/speaker model.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +48,20 @@
     const dos::RWBLOCK rw = dos::MakeRwBlock({.SpecialFunctions = 0,
                                               .Head = 1,
                                               .Cylinder = 0x0203,
-                                              .FirstSector = 0,
+                                              .FirstSector = 0x0405,
                                               .SectorCount = 18,
                                               .Buffer = 0x12345678});
     const std::vector<uint8_t> rwBytes(rw.Bytes, rw.Bytes + sizeof rw.Bytes);
-    // Fields are packed without padding, low byte first: cylinder 0x0203 becomes 3, 2, the sector
-    // count 18, 0 and the buffer address 78 56 34 12. One byte, four words and a double word make
-    // the 13 bytes.
-    EXPECT_EQ(rwBytes, (std::vector<uint8_t>{0, 1, 0, 3, 2, 0, 0, 18, 0, 0x78, 0x56, 0x34, 0x12}));
+    // Fields are packed without padding, low byte first: cylinder 0x0203 becomes 3, 2, the first
+    // sector 0x0405 becomes 5, 4, the sector count 18, 0 and the buffer address 78 56 34 12. One
+    // byte, four words and a double word make the 13 bytes.
+    EXPECT_EQ(rwBytes, (std::vector<uint8_t>{0, 1, 0, 3, 2, 5, 4, 18, 0, 0x78, 0x56, 0x34, 0x12}));
     const dos::RwBlockFields back = dos::ReadRwBlock(rw);
+    EXPECT_EQ(back.SpecialFunctions, 0);
+    EXPECT_EQ(back.Head, 1);
     EXPECT_EQ(back.Cylinder, 0x0203);
+    EXPECT_EQ(back.FirstSector, 0x0405);
+    EXPECT_EQ(back.SectorCount, 18);
     EXPECT_EQ(back.Buffer, 0x12345678u);
 
     const dos::FVBLOCK fv = dos::MakeFvBlock({.SpecialFunctions = 0, .Head = 1, .Cylinder = 79});
@@ -108,23 +113,52 @@
     return r;
 }
 
-// A track request over `buffer`, all 18 sectors from the first.
-dos::RWBLOCK TrackRequest(uint16_t head, uint16_t cylinder, std::vector<uint8_t>& buffer) {
-    // The packet holds only the address of the vector's storage, so the vector must neither grow
-    // nor go away before the interrupt has run.
-    return dos::MakeRwBlock({.SpecialFunctions = 0,
-                             .Head = head,
-                             .Cylinder = cylinder,
-                             .FirstSector = 0,
-                             .SectorCount = 18,
-                             .Buffer = dos::LendBuffer(buffer.data(), buffer.size())});
+// The 1.44M format of the virtual diskettes used here.
+constexpr std::size_t kSectorSize = 512;
+constexpr std::size_t kSectorsPerTrack = 18;
+constexpr std::size_t kHeads = 2;
+constexpr std::size_t kCylinders = 80;
+constexpr std::size_t kDisketteSize = kCylinders * kHeads * kSectorsPerTrack * kSectorSize;
+
+// Neighbouring sectors of one track. First counts from 0, as it does in the packet.
+struct SectorRange {
+    uint16_t Cylinder;
+    uint16_t Head;
+    uint16_t First;
+    uint16_t Count;
+
+    std::size_t Bytes() const { return Count * kSectorSize; }
+    // Where the range begins in the image file, which holds head 0 and then head 1 of each
+    // cylinder in turn.
+    std::size_t Offset() const {
+        return ((Cylinder * kHeads + Head) * kSectorsPerTrack + First) * kSectorSize;
+    }
+};
+constexpr SectorRange kFirstTrack{0, 0, 0, kSectorsPerTrack};
+
+// Reads or writes `range` of the diskette in A: over `buffer`; `minor` tells which.
+Registers TrackCall(uint8_t minor, const SectorRange& range, std::vector<uint8_t>& buffer) {
+    dos::RWBLOCK rw =
+        dos::MakeRwBlock({.SpecialFunctions = 0,
+                          .Head = range.Head,
+                          .Cylinder = range.Cylinder,
+                          .FirstSector = range.First,
+                          .SectorCount = range.Count,
+                          .Buffer = dos::LendBuffer(buffer.data(), buffer.size())});
+    const Registers r = Int21(0x440D, 1, dos::Word(dos::IoctlCategoryDisk, minor), rw.Bytes,
+                              sizeof rw.Bytes);
+    // The packet ends with this call and the buffer may follow soon, so neither stays lent: a
+    // later buffer at the same address must not meet the old range.
+    dos::ReturnBuffer(rw.Bytes);
+    dos::ReturnBuffer(buffer.data());
+    return r;
 }
 
 // A formatted 1.44M virtual diskette of zero bytes.
 fs::path ZeroDiskette(const std::string& name) {
     const fs::path image = TempPath(name);
-    // 80 cylinders x 2 heads x 18 sectors x 512 bytes.
-    std::vector<char> zeros(1474560, 0);
+    // 80 cylinders x 2 heads x 18 sectors x 512 bytes = 1,474,560 bytes.
+    std::vector<char> zeros(kDisketteSize, 0);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before any machine opens it.
     std::ofstream(image, std::ios::binary).write(zeros.data(), zeros.size());
@@ -308,9 +342,8 @@
     EXPECT_NE(Int21(0x440E, 2).AL(), 0);
 }
 
-// A 1.44M diskette file: get the medium's parameters, then write a track and
-// read it back through the packets.
-TEST(GenericIoctl, DeviceParamsAndTracksOnAVirtualDiskette) {
+// A 1.44M diskette file: get the medium's parameters through the packet.
+TEST(GenericIoctl, DeviceParamsOfAVirtualDiskette) {
     const fs::path image = ZeroDiskette("ioctl.img");
     dostest::TestMachine m({}, {{"KOVA_DRIVE_A", "file:" + image.string()}});
 
@@ -323,45 +356,103 @@
     EXPECT_EQ(p.Bytes[dos::dpp::Bpb + encoding::bpb::kHeads], 2);
     EXPECT_EQ(p.Bytes[dos::dpp::Cylinders], 80);
 
-    std::vector<uint8_t> track(18 * 512);
-    for (std::size_t i = 0; i < track.size(); ++i) track[i] = static_cast<uint8_t>(i * 7);
-    dos::RWBLOCK rw = TrackRequest(1, 2, track);
-    ASSERT_FALSE(Int21(0x440D, 1, 0x0841, rw.Bytes, sizeof rw.Bytes).Carry);
-
-    std::vector<uint8_t> back(track.size());
-    // The packet is built anew because it carries the buffer's address: reusing the old one would
-    // read into track and leave back all zeros.
-    rw = TrackRequest(1, 2, back);
-    ASSERT_FALSE(Int21(0x440D, 1, 0x0861, rw.Bytes, sizeof rw.Bytes).Carry);
-    EXPECT_EQ(back, track);
-
-    // The bytes landed at (cylinder 2 x 2 heads + head 1) x 18 x 512.
+    fs::remove(image);
+}
+
+// Data for `count` sectors, no two of them alike.
+std::vector<uint8_t> DistinctSectors(std::size_t count) {
+    std::vector<uint8_t> bytes(count * kSectorSize);
+    // i * 7 alone repeats every 256 bytes and would make all sectors equal, so that sectors in
+    // the wrong order went unnoticed. Adding the sector's index tells them apart.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / kSectorSize);
+    }
+    return bytes;
+}
+
+std::vector<uint8_t> ImageBytes(const fs::path& image) {
+    std::vector<uint8_t> bytes(fs::file_size(image));
     std::ifstream file(image, std::ios::binary);
-    // This is track 5, at byte 5 x 9216 = 46080.
-    file.seekg((2 * 2 + 1) * 18 * 512);
-    std::vector<uint8_t> onDisk(track.size());
-    file.read(reinterpret_cast<char*>(onDisk.data()), onDisk.size());
-    EXPECT_EQ(onDisk, track);
-
-    // A buffer shorter than the sectors asked for is refused, not overrun.
-    std::vector<uint8_t> small(512);
-    rw = TrackRequest(0, 0, small);
-    // The request still asks for 18 sectors, 9216 bytes, while only 512 are lent.
-    EXPECT_TRUE(Int21(0x440D, 1, 0x0861, rw.Bytes, sizeof rw.Bytes).Carry);
+    file.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+class TrackTransfer : public ::testing::TestWithParam<SectorRange> {};
+
+TEST_P(TrackTransfer, MovesTheSectorsAskedForAndNoOthers) {
+    const SectorRange range = GetParam();
+    const fs::path image = ZeroDiskette("tracks.img");
+    dostest::TestMachine m({}, {{"KOVA_DRIVE_A", "file:" + image.string()}});
+
+    std::vector<uint8_t> sent = DistinctSectors(range.Count);
+    ASSERT_FALSE(TrackCall(dos::MinorWriteTrack, range, sent).Carry);
+    // The whole image is compared, so a stray write to another track shows as well.
+    std::vector<uint8_t> expected(kDisketteSize, 0);
+    std::copy(sent.begin(), sent.end(), expected.begin() + range.Offset());
+    EXPECT_EQ(ImageBytes(image), expected);
+
+    std::vector<uint8_t> back(range.Bytes());
+    ASSERT_FALSE(TrackCall(dos::MinorReadTrack, range, back).Carry);
+    EXPECT_EQ(back, sent);
+
+    // With room for one more sector, the read still stops after the last one asked for.
+    std::vector<uint8_t> roomy(range.Bytes() + kSectorSize, 0xEE);
+    ASSERT_FALSE(TrackCall(dos::MinorReadTrack, range, roomy).Carry);
+    std::vector<uint8_t> wanted = sent;
+    wanted.resize(roomy.size(), 0xEE);
+    EXPECT_EQ(roomy, wanted);
     fs::remove(image);
 }
 
-TEST(GenericIoctl, FailedCallsLeaveTheDriveCodeForFunction59) {
-    const fs::path image = ZeroDiskette("protected.img");
-    dostest::TestMachine m({}, {{"KOVA_DRIVE_A", "file:" + image.string() + ",ro"}});
-    std::vector<uint8_t> track(18 * 512);
-    dos::RWBLOCK rw = TrackRequest(0, 0, track);
-    ASSERT_TRUE(Int21(0x440D, 1, 0x0841, rw.Bytes, sizeof rw.Bytes).Carry);
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TrackTransfer,
+    ::testing::Values(SectorRange{0, 1, 0, 18},    // the second track of the file
+                      SectorRange{2, 1, 0, 18},    // track 5, at byte 5 x 9216 = 46080
+                      SectorRange{79, 1, 0, 18},   // the last track
+                      SectorRange{1, 0, 0, 1},     // a first sector alone
+                      SectorRange{0, 0, 17, 1},    // a last sector alone
+                      SectorRange{40, 0, 3, 5},    // sectors from the middle of a track
+                      SectorRange{79, 1, 17, 1}));  // the last 512 bytes of the file
+
+// A buffer shorter than the sectors asked for is refused, not overrun.
+TEST(GenericIoctl, ShortBuffersAreRefusedInBothDirections) {
+    const fs::path image = ZeroDiskette("short.img");
+    dostest::TestMachine m({}, {{"KOVA_DRIVE_A", "file:" + image.string()}});
+    // The request asks for 18 sectors, 9216 bytes, while 512 or 9215 are lent.
+    for (const std::size_t size : {kSectorSize, kFirstTrack.Bytes() - 1}) {
+        std::vector<uint8_t> small(size, 0xEE);
+        EXPECT_TRUE(TrackCall(dos::MinorReadTrack, kFirstTrack, small).Carry) << size;
+        EXPECT_EQ(small, std::vector<uint8_t>(size, 0xEE)) << size;
+        EXPECT_TRUE(TrackCall(dos::MinorWriteTrack, kFirstTrack, small).Carry) << size;
+    }
+    EXPECT_EQ(ImageBytes(image), std::vector<uint8_t>(kDisketteSize, 0));
+    fs::remove(image);
+}
+
+// A state of the drive in which a track call fails, and the drive's code for it.
+struct TrackFaultRow {
+    const char* Flag;  // added to the value of KOVA_DRIVE_A
+    uint8_t Minor;
+    uint16_t Code;
+};
+class TrackFault : public ::testing::TestWithParam<TrackFaultRow> {};
+
+TEST_P(TrackFault, LeavesTheDriveCodeForFunction59) {
+    const TrackFaultRow row = GetParam();
+    const fs::path image = ZeroDiskette("fault.img");
+    dostest::TestMachine m({}, {{"KOVA_DRIVE_A", "file:" + image.string() + row.Flag}});
+    std::vector<uint8_t> track(kFirstTrack.Bytes());
+    ASSERT_TRUE(TrackCall(row.Minor, kFirstTrack, track).Carry) << row.Flag;
     // The carry says only that the track call failed; the drive's own code, 19 for write
-    // protection, is fetched here, before another call can replace it.
-    EXPECT_EQ(Int21(0x5900).AX, 19);
+    // protection or 21 for a drive without a diskette, is fetched here, before another call can
+    // replace it.
+    EXPECT_EQ(Int21(0x5900).AX, row.Code) << row.Flag;
     fs::remove(image);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, TrackFault,
+                         ::testing::Values(TrackFaultRow{",ro", dos::MinorWriteTrack, 19},
+                                           TrackFaultRow{",empty", dos::MinorReadTrack, 21}));
 
 // The speaker sounds at 1,193,182 / divisor while both gate bits are on.
 struct ToneRow {
